The control-character test names and exercises two cleaning variants, but text from the data update goes through a third, cleanLiteral. For that variant only a TAB and one CR LF are checked there, not NUL, DEL, the C1 controls or the Unicode separators. Please hold cleanLiteral and the plain withoutControls to the same inputs, and pin down that cleanLiteral otherwise changes apostrophes alone. Please also cover singleLineText, which treats line ends differently by turning them into blanks. Stray control characters break result lines, logs and files, so a regression should show up here.

The test ControlCharactersAreDroppedByBothVariants builds three inputs: a pasted text, a string of control characters and separators, and a string of ordinary characters at the edges of those ranges. It passes each one to cleanFreeText and cleanPattern, and to nothing else. The word "Both" is the root of the gap, because cleaning.h declares three variants and says that every one of them drops control characters first. The third is cleanLiteral, which prepares the data update's entries for storage.

cleanLiteral is not wholly unchecked. Just above this test, "a\tb\r\n'" is expected to become "ab''", which covers TAB, CR and LF. It says nothing about NUL, DEL, U+0085 or U+2028. If cleanLiteral began to let U+2028 through, the present lines here would still pass, although such a character could then be stored and split a row in a list. Handing the existing inputs to cleanLiteral closes that gap without a second table of code points that could drift from the first.

The same inputs suit withoutControls, which storable_text.h declares as the step that only drops these characters. Checking it beside the variants separates two kinds of failure: if it fails too, the dropping itself is probably wrong, and if only a variant fails, the fault is probably in how that variant uses it. The pasted text shows the difference well. It holds "Haus", a TAB, "Tür", CR LF, "x'y", then NUL, 0x1F, DEL and "z". The present checks expect "HausTürxyz" from cleanFreeText and "HausTürx#yz" from cleanPattern. The new checks expect "HausTürx''yz" from cleanLiteral and "HausTürx'yz" from withoutControls. The string of controls gives an empty string from both, and the edge characters come back unchanged. The test name has to change as well, since "both" would no longer be true; "every variant" matches the promise in the header.

Dropping controls is only half of what cleanLiteral owes its callers, because the rest of the text must be stored exactly as it came. I therefore want a small table of cases for that. Brackets, braces and "#" stay, and so do blanks at either end. The most telling inputs are runs of apostrophes. "geht's''" must become "geht''s''''", because a pair that is already in the text is two characters of the entry and each needs doubling. "'\t'\r\n" must become "''''": the TAB between the apostrophes disappears and both apostrophes are still doubled. A table with SCOPED_TRACE fits the way this file handles such lists and names the failing text.

singleLineText belongs to the same subject but follows a different rule, so I give it its own test instead of adding it to the shared checks. According to text.h, a CR or LF becomes a blank, while the other characters below 0x20 and 0x7F are dropped. "Omas\nGeburtstag" must therefore give "Omas Geburtstag", where withoutControls would join the two words. A lone CR must give the same result. A TAB is dropped without a blank, so "Oma's\t[80.] {Tag}" becomes "Oma's[80.] {Tag}", with the apostrophe, brackets and braces intact.

Two points about singleLineText I leave out on purpose. The header does not say whether a CR LF pair becomes one blank or two, so the cases use single line ends only. It also limits the dropped characters to those below 0x20 and 0x7F, so I do not feed it the C1 controls or the Unicode separators; expecting either outcome there would be a guess. For the dropped characters I loop over the range, skip CR and LF, add DEL, and place the result between "x" and "y". Expecting "xy" proves that the neighbours survive and that no blank slips in.

No production code needs to change, since all of these expectations follow from what the headers already promise. storable_text.h declares withoutControls and text.h declares singleLineText, and both should already be included for this test, so I expect no new include. The existing expectations for cleanFreeText and cleanPattern stay as they are, so nothing that is checked today becomes looser.

@@ -17,11 +17,13 @@
     EXPECT_EQ(cleanLiteral(QStringLiteral("a\tb\r\n'")), "ab''");
 }
 
-TEST(Cleaning, ControlCharactersAreDroppedByBothVariants) {
+TEST(Cleaning, ControlCharactersAreDroppedByEveryVariant) {
     QString pasted = QStringLiteral("Haus\tTür\r\nx'y");
     pasted.append(QChar(0)).append(QChar(0x1F)).append(QChar(0x7F)).append(u'z');
     EXPECT_EQ(cleanFreeText(pasted), "HausTürxyz");
     EXPECT_EQ(cleanPattern(pasted), "HausTürx#yz");
+    EXPECT_EQ(cleanLiteral(pasted), "HausTürx''yz");
+    EXPECT_EQ(withoutControls(pasted), "HausTürx'yz");
 
     QString allControls;
     for (char16_t c = 0; c < 0x20; ++c) {
@@ -34,10 +36,46 @@
     }
     EXPECT_EQ(cleanFreeText(allControls), "");
     EXPECT_EQ(cleanPattern(allControls), "");
+    EXPECT_EQ(cleanLiteral(allControls), "");
+    EXPECT_EQ(withoutControls(allControls), "");
     // Blanks, the tilde and the printable characters above them are ordinary text.
     const QString edges = QStringLiteral(" ~") + QChar(0xA0) + QStringLiteral("ß€") + QChar(0x2027);
     EXPECT_EQ(cleanFreeText(edges), edges);
     EXPECT_EQ(cleanPattern(edges), edges);
+    EXPECT_EQ(cleanLiteral(edges), edges);
+    EXPECT_EQ(withoutControls(edges), edges);
+}
+
+TEST(Cleaning, LiteralChangesNothingButApostrophesAndControlCharacters) {
+    const struct {
+        QString text;
+        QString literal;
+    } cases[] = {
+        {"Maß [1] {x} #", "Maß [1] {x} #"},
+        {" Haus ", " Haus "},
+        {"'", "''"},
+        {"geht's''", "geht''s''''"},  // a pair in the text is two characters of the entry
+        {"'\t'\r\n", "''''"},         // the TAB between them goes, both apostrophes stay
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(cleanLiteral(c.text), c.literal);
+    }
+}
+
+TEST(Text, SingleLineTextTurnsLineEndsIntoBlanksAndDropsOtherControls) {
+    EXPECT_EQ(singleLineText("Omas\nGeburtstag"), "Omas Geburtstag");
+    EXPECT_EQ(singleLineText("Omas\rGeburtstag"), "Omas Geburtstag");
+    EXPECT_EQ(singleLineText("Oma's\t[80.] {Tag}"), "Oma's[80.] {Tag}");
+
+    QString others;
+    for (char16_t c = 0; c < 0x20; ++c) {
+        if (c != u'\r' && c != u'\n') {
+            others.append(QChar(c));
+        }
+    }
+    others.append(QChar(0x7F));
+    EXPECT_EQ(singleLineText(QStringLiteral("x") + others + QStringLiteral("y")), "xy");
 }
 
 TEST(StorableText, CharactersOutsideCodePage1252AreSpeltInItOrFound) {
